The tests for dicomDisplayTags leave parts of its documented behaviour unpinned. The window table jumps from ordinary widths to 0, so the documented limit of 1 is untested, and so are a width without a centre and a width that is not a number. The Series Description is not checked for a scan without a window or for a single file, nor is a series whose first files lack the tags. Please cover these cases, including a file that belongs to a smaller series in a mixed folder. A regression there would show the wrong contrast or label.

The header makes precise promises: a window needs both tags and a width of at least 1, the description is reported separately, and a folder takes each from the first file by name that has it. The present lines test some of this, but not where those rules are easiest to break. I want the gaps closed with expectations that follow from that documentation, without assuming how the parsing is done.

The clearest gap is in the window table. The row with centre "40" and width "0" expects no window, and so does the row with centre "abc". An implementation that tests for a width above 0 passes both rows, and so does one that wrongly demands a width above 1. Adding width "1" with a found window and width "0.5" without one fixes the limit from both sides. With centre "40", the first must give 40 and 1, while the second must give tags that hold no window.

The same table has a centre without a width, but not the reverse, and it has text in the centre but not in the width. Two more rows complete these pairs: an empty centre with width "400", and centre "40" with width "abc". Both expect tags without a window. They matter because centre and width may well be read by separate statements, where a check can be present for one and forgotten for the other. Plain rows are enough here, since the existing loop already queries the folder and one of its files.

The description needs its own test. The series helper passes only the window strings into DicomSeriesOptions, so it cannot write a description at all. I give it a trailing parameter with an empty default, so a call with five arguments still writes the same tags. The alternative is a description column in the window table, but every row would then carry a value that has nothing to do with windows. A separate test with no window states the point better: "Thorax" must come back although the window is absent, and a series written without a description must give an empty string.

The rule about later files needs a series whose files differ. One writeDicomSeries call applies the same options to all its slices, so I make three calls into one folder and give them the same seriesUid. The names starting with a carry neither window nor description, those starting with b carry -600/1500 and "First", and those starting with c carry 40/400 and "Second". The expected result is -600, 1500 and "First". Code that reads just the first file would return no window, and code that lets the last file win would return 40/400.

I write these groups in reverse name order, so that creation order and name order disagree. A reader that relies on the order in which files were created would then meet the c files first and fail. The shared UID is essential, because without it the three groups would be three series of equal size and the test would say nothing about files within one series. The slice positions repeat between the calls, which should not matter, since the documented choice goes by name and not by position.

The mixed folder already holds what the single-file check needs. Querying the folder gives centre -600 and "Large". Its file a000.dcm belongs to the small series, so querying that path should give centre 40 and "Small". If the function looked up the parent folder's largest series for a file, the folder check would still pass, whereas the new check would report -600. I put it right after the folder checks and extend the comment above the test to mention it.

Each new check asserts that the tags, and the window where one is expected, exist before it reads them, so a regression ends as a readable failure rather than a dereference of an empty optional. In the description test I attach the path to the checks, because the same assertions run for a folder and for a file. I leave out a first file with an invalid window followed by a valid one, because the documentation does not clearly say whether such a file counts as declaring a window.

@@ -32,14 +32,17 @@
 }
 
 // Writes one series with the given window strings into a new subfolder and returns its path. The
-// strings are passed on as text, so a row can hold several values or no number at all.
+// strings are passed on as text, so a row can hold several values or no number at all. An empty
+// description writes no Series Description.
 std::string series(const ScratchDir &dir, const std::string &name, int slices,
-                   const std::string &centre, const std::string &width) {
+                   const std::string &centre, const std::string &width,
+                   const std::string &description = "") {
     const std::string folder = dir.path(name);
     fs::create_directories(folder);
     test::DicomSeriesOptions options;
     options.windowCentre = centre;
     options.windowWidth = width;
+    options.seriesDescription = description;
     test::writeDicomSeries(smallCt(slices), folder, options);
     return folder;
 }
@@ -61,6 +64,9 @@
         {"40", "400", true, 40, 400}, {"-600\\40", "1500\\400", true, -600, 1500},
         {"", "", false, 0, 0},        {"40", "", false, 0, 0},
         {"40", "0", false, 0, 0},     {"abc", "400", false, 0, 0},
+        {"", "400", false, 0, 0},     {"40", "abc", false, 0, 0},
+        // A width of exactly 1 is the narrowest that still counts.
+        {"40", "1", true, 40, 1},     {"40", "0.5", false, 0, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -81,8 +87,52 @@
     }
 }
 
-// The window and description of the largest series of a folder; nothing for other files and
-// missing paths.
+// The description of a series without a window, in a folder and in one of its files; an empty
+// one if the series has none.
+TEST(DicomDisplayTags, DescriptionWithoutWindow) {
+    ScratchDir dir;
+    int n = 0;
+    for (const std::string &description : {std::string("Thorax"), std::string()}) {
+        const std::string folder = series(dir, "s" + std::to_string(n++), 2, "", "", description);
+        for (const std::string &path : {folder, folder + "/slice001.dcm"}) {
+            const auto tags = dicomDisplayTags(path);
+            ASSERT_TRUE(tags) << path;
+            EXPECT_FALSE(tags->window) << path;
+            EXPECT_EQ(tags->seriesDescription, description) << path;
+        }
+    }
+}
+
+// Tags that the first files of a series lack come from the next file, by name, that has them.
+TEST(DicomDisplayTags, TagsOfALaterFile) {
+    ScratchDir dir;
+    const std::string folder = dir.path("late");
+    fs::create_directories(folder);
+    test::DicomSeriesOptions bare, first, second;
+    // The shared UID makes one series of the three writes.
+    bare.seriesUid = first.seriesUid = second.seriesUid = test::makeUid();
+    bare.pattern = "a%03d.dcm";
+    first.pattern = "b%03d.dcm";
+    first.windowCentre = "-600";
+    first.windowWidth = "1500";
+    first.seriesDescription = "First";
+    second.pattern = "c%03d.dcm";
+    second.windowCentre = "40";
+    second.windowWidth = "400";
+    second.seriesDescription = "Second";
+    // Written against the order of the names, so the order of creation gives another result.
+    for (const auto *options : {&second, &first, &bare}) {
+        test::writeDicomSeries(smallCt(2), folder, *options);
+    }
+    const auto tags = dicomDisplayTags(folder);
+    ASSERT_TRUE(tags && tags->window);
+    EXPECT_DOUBLE_EQ(tags->window->centre, -600);
+    EXPECT_DOUBLE_EQ(tags->window->width, 1500);
+    EXPECT_EQ(tags->seriesDescription, "First");
+}
+
+// The window and description of the largest series of a folder, and those of a single file in
+// it; nothing for other files and missing paths.
 TEST(DicomDisplayTags, LargestSeriesAndOtherFiles) {
     ScratchDir dir;
     const std::string folder = dir.path("mixed");
@@ -105,6 +155,12 @@
     EXPECT_DOUBLE_EQ(tags->window->centre, -600);
     EXPECT_EQ(tags->seriesDescription, "Large");
 
+    // A file of the small series reports its own tags, not those of the largest series.
+    const auto own = dicomDisplayTags(folder + "/a000.dcm");
+    ASSERT_TRUE(own && own->window);
+    EXPECT_DOUBLE_EQ(own->window->centre, 40);
+    EXPECT_EQ(own->seriesDescription, "Small");
+
     const std::string analyze =
         test::writeAnalyze(dir.path("ct.hdr"), 4, 4, 2, [](int, int, int) { return 0.0f; });
     EXPECT_FALSE(dicomDisplayTags(analyze));
